The SDK operations that give the script no result (initSDK, sdkLogin, sdkLogout, sdkSwitchAccount, sdkCustomMsgBox, and the operations taking nothing or a single handler) repeat the same sequence of checks in several hand-written forms. Each one's argument positions are counted by hand, and its name is written both in the wrapper and at registration, so the two can drift apart. Please give these operations one shared implementation, in which each name is written once and the positions follow from the argument list. Scripts must notice nothing: names, check order, error and log texts, and handler behaviour stay the same.

The operations in question all do the same thing. They check that argument 1 is an SDK object, check the remaining arguments in order, check that nothing follows, and then either call one method of the channel or log a text when the object is nil. None of them returns a value to Lua. Today this sequence is written out separately in w_SDK_initSDK, w_SDK_sdkLogin, w_SDK_sdkLogout, w_SDK_sdkSwitchAccount and w_SDK_sdkCustomMsgBox. Two more copies sit in the templates noArgumentOperation and handlerOperation, which seven small wrappers use.

The repetition has two costs. The first is the operation name. The comment at the registration admits that each name is repeated as op in its wrapper, so a rename has to change both. Nothing in the compiler catches a mismatch: a script would call the operation by one name and read another in the argument error. The same holds for the function pointer, because function takes any wrapper beside any name.

The second cost is the positions. Each wrapper numbers its arguments twice, once in the checks and once in the conversions, and then passes checkEnd one more number. In sdkCustomMsgBox that means 2, 3 and 4 in the checks, 5 for checkEnd, and 2, 3 and 4 again in the call. A new argument in the middle would require renumbering everything behind it, and a missed number would compile without complaint.

The existing templates already point to the solution: they take the method as a template argument and leave the rest to a shared body. They stop short because each one fixes a single argument list, so a new list means a new template. I generalise them into one class template, ChannelOperation, which takes the texts, the method and a pack of argument kinds. It then covers an empty list, one handler, a handler with a text, and two texts with a handler.

An argument kind is a small struct with two static functions. check raises the argument error through the same verb used today, and take converts a value that has already passed. Three kinds are enough: HandlerArgument uses checkFunction and toHandler, TextArgument uses checkNullableString and toString, and IntArgument uses checkNumber and toInt. I could deduce the kinds from the method's signature instead, but an int parameter is a handler in sdkLogin and a plain number in sdkLogout. The type alone cannot tell them apart, so the kinds have to be listed.

For the names I put the operation name and its nil text into an OperationTexts constant and pass that constant as a reference template argument. This is valid for a constexpr object at namespace scope, and the file already needs C++17, since LuaArgs.h uses auto template parameters. ChannelOperation::add registers the function under Texts.op, and the checks receive the same Texts.op, so the registered name and the name in the errors cannot differ. A runtime table would be the other obvious design. However, Lua calls a C function with the state alone, so the function would need an upvalue to find its row, and tolua_function takes only a name and a function.

The nil texts stay written out instead of being built from the name. Most of them are the name followed by 'sdk' is nil, but initSDK logs "init SDK 'sdk' is nil" with a space in it. Deriving the text would either change that line or need an exception for it, and storing it costs only one string per operation.

The order of the checks has to survive, because it decides which error a script sees. A fold over the comma operator evaluates from left to right, so the argument checks run in list order, after checkObject and before checkEnd. With an empty list the fold does nothing, and checkEnd gets position 2, as noArgumentOperation passes today. StackCheck is still created only after every check, which LuaStack.h requires because a Lua error must not unwind past it.

The handler needs the most care. toHandler stores the function in the registry, so it must not run for a nil object, where nobody would own the reference. In the present code it stands inside the branch that has a channel. In the new body the take calls are the arguments of the method call inside that same branch, so this stays true. C++ does not fix the order in which function arguments are evaluated, but that already applies to the toHandler and toString pair in initSDK. It is harmless because each conversion works on its own fixed position and toHandler leaves the stack as it found it.

Take sdkCustomMsgBox called on a channel with the title "A", the text "B" and a function. Today the wrapper checks positions 2, 3 and 4, passes 5 to checkEnd and calls the method with the two strings and a new handler. With the list TextArgument, TextArgument, HandlerArgument, the indexes 0, 1 and 2 become positions 2, 3 and 4, and the end is 2 plus 3, again 5. The int that the method returns is dropped in both cases. Returning it to the script would be a change of behaviour, so I leave it alone.

Now take initSDK called with a nil object, a function and nil as the text. checkObject lets nil through, checkFunction accepts the function, checkNullableString accepts the nil, and checkEnd finds nothing at position 4. The present wrapper then logs "init SDK 'sdk' is nil" and returns 0 results without making a handler. The new body follows the same path with the text from kInitSDK. If the function is missing as well, checkFunction raises before the nil object is looked at, under both versions.

I leave out the operations that do not have this shape. sdkIsLogin gives the script a result, and sdkSetLogin, sdkSetId and sdkGetId treat a nil object as the invalid-self error instead of logging a text. create and getSDK go through the factory and return values. Bending the template to cover these would need switches for the result and for the nil case, which would make it harder to read than the wrappers it replaces. The comment about repeated names therefore still holds for whatever is registered with function, and I narrow it to say that.

Some smaller things follow. std::index_sequence needs the utility header. The comment above w_SDK_create says that the other wrappers count their positions as it does, so it has to mention that ChannelOperation derives them. The order of registration and the signature of registerSDKLua stay as they are, so the script module registration that calls it needs no change.

A test should pin down what a script can observe. For each converted operation, a nil object with valid arguments should produce exactly its present log text and no results. One argument too many should raise an error that names the operation. A wrong type at each position should do the same, which for sdkCustomMsgBox means a non-function at position 4. It is also worth checking that a nil text reaches the channel as a null pointer, and that sdkLogout passes its number on as an int. The kinds must match the parameter types of the method, and there the compiler helps: a text where an int is expected does not build.

@@ -8,6 +8,8 @@
 
 #include "engine/base/Log.h"
 #include "engine/lua/LuaArgs.h"
+
+#include <utility>
 
 namespace VELD {
 
@@ -68,9 +70,59 @@
     return sdk;
 }
 
+// The Lua name of a ChannelOperation, for its registration and its argument errors alike, and the
+// text it logs for a nil object.
+struct OperationTexts {
+    const char* op;
+    const char* nilText;
+};
+
+// The kinds of argument a ChannelOperation takes: check raises the argument error, take converts an
+// argument whose check has passed.
+struct HandlerArgument {
+    static void check(lua_State* L, int index, const char* op) { checkFunction(L, index, op); }
+    // Makes a new handler at each call, so it must run only when there is a channel to give it to.
+    static int take(lua_State* L, int index) { return toHandler(L, index); }
+};
+struct TextArgument {
+    static void check(lua_State* L, int index, const char* op) { checkNullableString(L, index, op); }
+    // Nil reaches the channel as a null pointer.
+    static const char* take(lua_State* L, int index) { return toString(L, index); }
+};
+struct IntArgument {
+    static void check(lua_State* L, int index, const char* op) { checkNumber(L, index, op); }
+    static int take(lua_State* L, int index) { return toInt(L, index); }
+};
+
+// An operation that gives the script no result: calls Method on the channel at argument 1 with the
+// arguments listed in Arguments, or logs the nil text. A value that Method returns is dropped.
+template <const OperationTexts& Texts, auto Method, class... Arguments> struct ChannelOperation {
+    static void add(lua_State* L) { function(L, Texts.op, call); }
+
+private:
+    // Lua calls a function with the state alone, so all the rest is in the template arguments.
+    static int call(lua_State* L) { return run(L, std::index_sequence_for<Arguments...>()); }
+
+    // I counts the listed arguments from 0; the first of them is argument 2 of the Lua call.
+    template <size_t... I> static int run(lua_State* L, std::index_sequence<I...>) {
+        constexpr const char* op = Texts.op;
+        // Every check comes before the test for nil, so a nil object with a wrong argument is an
+        // argument error and not a log line.
+        checkObject(L, 1, kClass, op);
+        (Arguments::check(L, 2 + static_cast<int>(I), op), ...);
+        checkEnd(L, 2 + static_cast<int>(sizeof...(Arguments)), op);
+        StackCheck guard(L, 0);
+        // take stands inside the branch, so with a nil object no script function is turned into a
+        // handler.
+        if (SDK* sdk = channelOrLog(L, Texts.nilText))
+            (sdk->*Method)(Arguments::take(L, 2 + static_cast<int>(I))...);
+        return 0;
+    }
+};
+
 // Called on the class, so argument 1 is the class and the channel type number is argument 2.
 // checkEnd gets the first position past the last argument, here 3; the other wrappers count the
-// same way.
+// same way, while ChannelOperation derives the position from its argument list.
 int w_SDK_create(lua_State* L) {
     constexpr const char* op = "create";
     checkClass(L, kClass, op);
@@ -99,33 +151,10 @@
     return 1;
 }
 
-int w_SDK_initSDK(lua_State* L) {
-    constexpr const char* op = "initSDK";
-    checkObject(L, 1, kClass, op);
-    checkFunction(L, 2, op);
-    checkNullableString(L, 3, op);
-    checkEnd(L, 4, op);
-    StackCheck guard(L, 0);
-    // toHandler stands inside the branch, so with a nil object the script function is never turned
-    // into a handler.
-    if (SDK* sdk = channelOrLog(L, "init SDK 'sdk' is nil"))
-        sdk->initSDK(toHandler(L, 2), toString(L, 3));
-    return 0;
-}
-
-// Takes the same arguments as initSDK. The call returns nothing to the script, not even for a nil
-// object, which shows only in the log.
-int w_SDK_sdkLogin(lua_State* L) {
-    constexpr const char* op = "sdkLogin";
-    checkObject(L, 1, kClass, op);
-    checkFunction(L, 2, op);
-    checkNullableString(L, 3, op);
-    checkEnd(L, 4, op);
-    StackCheck guard(L, 0);
-    if (SDK* sdk = channelOrLog(L, "sdkLogin 'sdk' is nil"))
-        sdk->sdkLogin(toHandler(L, 2), toString(L, 3));
-    return 0;
-}
+// Both take a handler and a text. They return nothing to the script, not even for a nil object,
+// which shows only in the log.
+constexpr OperationTexts kInitSDK = {"initSDK", "init SDK 'sdk' is nil"};
+constexpr OperationTexts kSdkLogin = {"sdkLogin", "sdkLogin 'sdk' is nil"};
 
 int w_SDK_sdkIsLogin(lua_State* L) {
     constexpr const char* op = "sdkIsLogin";
@@ -139,93 +168,23 @@
     return 1;
 }
 
-int w_SDK_sdkLogout(lua_State* L) {
-    constexpr const char* op = "sdkLogout";
-    checkObject(L, 1, kClass, op);
-    // A plain number, not a function as in sdkLogin; it goes to the channel as an int.
-    checkNumber(L, 2, op);
-    checkEnd(L, 3, op);
-    StackCheck guard(L, 0);
-    if (SDK* sdk = channelOrLog(L, "sdkLogout 'sdk' is nil"))
-        sdk->sdkLogout(toInt(L, 2));
-    return 0;
-}
-
-int w_SDK_sdkSwitchAccount(lua_State* L) {
-    constexpr const char* op = "sdkSwitchAccount";
-    checkObject(L, 1, kClass, op);
-    checkNullableString(L, 2, op);
-    checkEnd(L, 3, op);
-    StackCheck guard(L, 0);
-    if (SDK* sdk = channelOrLog(L, "sdkSwitchAccount 'sdk' is nil"))
-        sdk->sdkSwitchAccount(toString(L, 2));
-    return 0;
-}
-
-// The operations without arguments or results: sdkEnterAccount, sdkFeedBack, sdkEnterPlatform, sdkEnterBBS.
-template <void (SDK::*Operation)()> int noArgumentOperation(lua_State* L, const char* op, const char* nilText) {
-    // The operation is a template argument, so one body serves all four. op and nilText are filled
-    // in by the small wrappers below, which are needed because Lua calls a function with the state
-    // alone.
-    checkObject(L, 1, kClass, op);
-    checkEnd(L, 2, op);
-    StackCheck guard(L, 0);
-    if (SDK* sdk = channelOrLog(L, nilText))
-        (sdk->*Operation)();
-    return 0;
-}
-
-int w_SDK_sdkEnterAccount(lua_State* L) {
-    return noArgumentOperation<&SDK::sdkEnterAccount>(L, "sdkEnterAccount", "sdkEnterAccount 'sdk' is nil");
-}
-int w_SDK_sdkFeedBack(lua_State* L) {
-    return noArgumentOperation<&SDK::sdkFeedBack>(L, "sdkFeedBack", "sdkFeedBack 'sdk' is nil");
-}
-int w_SDK_sdkEnterPlatform(lua_State* L) {
-    return noArgumentOperation<&SDK::sdkEnterPlatform>(L, "sdkEnterPlatform", "sdkEnterPlatform 'sdk' is nil");
-}
-int w_SDK_sdkEnterBBS(lua_State* L) {
-    return noArgumentOperation<&SDK::sdkEnterBBS>(L, "sdkEnterBBS", "sdkEnterBBS 'sdk' is nil");
-}
-
-// The operations taking one handler: sdkVersionUpdate, sdkNewMsgCount, sdkAsyncNewMsgCount.
-template <void (SDK::*Operation)(int)> int handlerOperation(lua_State* L, const char* op, const char* nilText) {
-    checkObject(L, 1, kClass, op);
-    // The function is checked before the object is tested for nil, so a nil object without a
-    // function is an argument error and not a log line.
-    checkFunction(L, 2, op);
-    checkEnd(L, 3, op);
-    StackCheck guard(L, 0);
-    if (SDK* sdk = channelOrLog(L, nilText))
-        (sdk->*Operation)(toHandler(L, 2));
-    return 0;
-}
-
-int w_SDK_sdkVersionUpdate(lua_State* L) {
-    return handlerOperation<&SDK::sdkVersionUpdate>(L, "sdkVersionUpdate", "sdkVersionUpdate 'sdk' is nil");
-}
-int w_SDK_sdkNewMsgCount(lua_State* L) {
-    return handlerOperation<&SDK::sdkNewMsgCount>(L, "sdkNewMsgCount", "sdkNewMsgCount 'sdk' is nil");
-}
-// Takes a handler just as sdkNewMsgCount does; neither returns a count as a Lua result.
-int w_SDK_sdkAsyncNewMsgCount(lua_State* L) {
-    return handlerOperation<&SDK::sdkAsyncNewMsgCount>(L, "sdkAsyncNewMsgCount", "sdkAsyncNewMsgCount 'sdk' is nil");
-}
-
-int w_SDK_sdkCustomMsgBox(lua_State* L) {
-    constexpr const char* op = "sdkCustomMsgBox";
-    checkObject(L, 1, kClass, op);
-    checkNullableString(L, 2, op);
-    checkNullableString(L, 3, op);
-    // The handler comes last here, after the two texts, while initSDK and sdkLogin take it at
-    // position 2.
-    checkFunction(L, 4, op);
-    checkEnd(L, 5, op);
-    StackCheck guard(L, 0);
-    if (SDK* sdk = channelOrLog(L, "sdkCustomMsgBox 'sdk' is nil"))
-        sdk->sdkCustomMsgBox(toString(L, 2), toString(L, 3), toHandler(L, 4));
-    return 0;
-}
+// sdkLogout takes a plain number, not a function as sdkLogin does; sdkSwitchAccount takes a text.
+constexpr OperationTexts kSdkLogout = {"sdkLogout", "sdkLogout 'sdk' is nil"};
+constexpr OperationTexts kSdkSwitchAccount = {"sdkSwitchAccount", "sdkSwitchAccount 'sdk' is nil"};
+
+// The operations without arguments or results.
+constexpr OperationTexts kSdkEnterAccount = {"sdkEnterAccount", "sdkEnterAccount 'sdk' is nil"};
+constexpr OperationTexts kSdkFeedBack = {"sdkFeedBack", "sdkFeedBack 'sdk' is nil"};
+constexpr OperationTexts kSdkEnterPlatform = {"sdkEnterPlatform", "sdkEnterPlatform 'sdk' is nil"};
+constexpr OperationTexts kSdkEnterBBS = {"sdkEnterBBS", "sdkEnterBBS 'sdk' is nil"};
+
+// The operations taking one handler. Neither of the two message counts is returned as a Lua result.
+constexpr OperationTexts kSdkVersionUpdate = {"sdkVersionUpdate", "sdkVersionUpdate 'sdk' is nil"};
+constexpr OperationTexts kSdkNewMsgCount = {"sdkNewMsgCount", "sdkNewMsgCount 'sdk' is nil"};
+constexpr OperationTexts kSdkAsyncNewMsgCount = {"sdkAsyncNewMsgCount", "sdkAsyncNewMsgCount 'sdk' is nil"};
+
+// The handler comes last here, after the two texts, while initSDK and sdkLogin take it first.
+constexpr OperationTexts kSdkCustomMsgBox = {"sdkCustomMsgBox", "sdkCustomMsgBox 'sdk' is nil"};
 
 // sdkSetLogin, sdkSetId and sdkGetId have no text of their own: a nil object is the invalid-self error.
 int w_SDK_sdkSetLogin(lua_State* L) {
@@ -286,23 +245,24 @@
     constant(L, "SDK_TYPE_UMBEROCHRE", SDK_TYPE_UMBEROCHRE);
     constant(L, "SDK_TYPE_UMBERJADE", SDK_TYPE_UMBERJADE);
     beginClass(L, kClass, "");
-    // Each name registered here is repeated as op in its wrapper for the error texts, so a rename
-    // has to change both.
+    // Each name registered with function is repeated as op in its wrapper for the error texts, so a
+    // rename has to change both. A ChannelOperation has its name in its OperationTexts alone, and
+    // lists its arguments in the order in which the script passes them.
     function(L, "create", w_SDK_create);
     function(L, "getSDK", w_SDK_getSDK);
-    function(L, "initSDK", w_SDK_initSDK);
-    function(L, "sdkLogin", w_SDK_sdkLogin);
+    ChannelOperation<kInitSDK, &SDK::initSDK, HandlerArgument, TextArgument>::add(L);
+    ChannelOperation<kSdkLogin, &SDK::sdkLogin, HandlerArgument, TextArgument>::add(L);
     function(L, "sdkIsLogin", w_SDK_sdkIsLogin);
-    function(L, "sdkLogout", w_SDK_sdkLogout);
-    function(L, "sdkSwitchAccount", w_SDK_sdkSwitchAccount);
-    function(L, "sdkEnterAccount", w_SDK_sdkEnterAccount);
-    function(L, "sdkFeedBack", w_SDK_sdkFeedBack);
-    function(L, "sdkEnterPlatform", w_SDK_sdkEnterPlatform);
-    function(L, "sdkEnterBBS", w_SDK_sdkEnterBBS);
-    function(L, "sdkVersionUpdate", w_SDK_sdkVersionUpdate);
-    function(L, "sdkNewMsgCount", w_SDK_sdkNewMsgCount);
-    function(L, "sdkAsyncNewMsgCount", w_SDK_sdkAsyncNewMsgCount);
-    function(L, "sdkCustomMsgBox", w_SDK_sdkCustomMsgBox);
+    ChannelOperation<kSdkLogout, &SDK::sdkLogout, IntArgument>::add(L);
+    ChannelOperation<kSdkSwitchAccount, &SDK::sdkSwitchAccount, TextArgument>::add(L);
+    ChannelOperation<kSdkEnterAccount, &SDK::sdkEnterAccount>::add(L);
+    ChannelOperation<kSdkFeedBack, &SDK::sdkFeedBack>::add(L);
+    ChannelOperation<kSdkEnterPlatform, &SDK::sdkEnterPlatform>::add(L);
+    ChannelOperation<kSdkEnterBBS, &SDK::sdkEnterBBS>::add(L);
+    ChannelOperation<kSdkVersionUpdate, &SDK::sdkVersionUpdate, HandlerArgument>::add(L);
+    ChannelOperation<kSdkNewMsgCount, &SDK::sdkNewMsgCount, HandlerArgument>::add(L);
+    ChannelOperation<kSdkAsyncNewMsgCount, &SDK::sdkAsyncNewMsgCount, HandlerArgument>::add(L);
+    ChannelOperation<kSdkCustomMsgBox, &SDK::sdkCustomMsgBox, TextArgument, TextArgument, HandlerArgument>::add(L);
     function(L, "sdkSetLogin", w_SDK_sdkSetLogin);
     function(L, "sdkSetId", w_SDK_sdkSetId);
     function(L, "sdkGetId", w_SDK_sdkGetId);
